The test for typed reads claims that a read changes the saved text, but it doesn't prove this for booleans: the one text read as a boolean is loaded and saved as "1". Cover true and false boolean reads, including later string reads, since such a read alters users' settings.

ReadingConvertsAndKeepsTheNewForm exists to show that a typed read replaces the loaded text. For integers it does: "n=007" is loaded, read with ReadIntValue and expected back as "n=7". For booleans it doesn't. The value b is loaded as "b=1", read with ReadBoolValue and expected as "b=1", so its saved line equals its loaded line. If ReadBoolValue only looked at the text and left it alone, that line would still match.

The same expectation holds "t=Y" and "f=N" for values stored with WriteBoolValue, so a boolean is saved as a letter. For b to be saved as "1", something must turn it back into a number before the save, probably an integer read later in the same test. That sequence is worth keeping, so I leave b as it is and add values that are read only as booleans. Saving right after the boolean read of b would be the other option, but SaveToString might itself convert the held value to text, and a later integer read would then meet "Y". I prefer not to make the test depend on that.

Three texts are enough. "on=1" is read as true and has to be saved as "on=Y", which is the contrast b lacks. "off=0" is read as false and becomes "off=N". "odd=x" is also false and becomes "odd=N", which shows that a text that is no recognised boolean is replaced too. Each read passes the opposite of the expected result as its default, so a fallback to the default can't pass. With a ReadBoolValue that kept the loaded text, the present expectation still holds for b, while the new one fails at "on=1".

The header says that reading in another form converts the held value and keeps the new form, so these expectations follow from the declared behaviour. A caller can notice the same effect without saving, so I also pin what ReadStrValue returns afterwards: "7" for n, "Y" for on and "N" for odd. The comment above the test names only the integer case, so it needs the boolean one as well.

@@ -156,13 +156,19 @@
 }
 
 // A typed read replaces the loaded text with the converted value, so "007" read as an integer is
-// saved as "7". An empty text gives the default and is still saved empty.
+// saved as "7", and "1" read as a boolean is saved as "Y". An empty text gives the default and is
+// still saved empty.
 TEST(ZpIniFile, ReadingConvertsAndKeepsTheNewForm)
 {
     TZpIniFile ini;
-    ini.LoadFromString(QStringLiteral("[s]\nn=007\nb=1\ne=\nbad=12x\n"));
+    ini.LoadFromString(QStringLiteral("[s]\nn=007\nb=1\non=1\noff=0\nodd=x\ne=\nbad=12x\n"));
     EXPECT_EQ(ini.ReadIntValue(QStringLiteral("s"), QStringLiteral("n"), -1), 7);
     EXPECT_TRUE(ini.ReadBoolValue(QStringLiteral("s"), QStringLiteral("b"), false));
+    // These three are read as booleans only, so they are saved in the boolean form. "b" can't show
+    // that: it is read as an integer further down and ends up as "1" again.
+    EXPECT_TRUE(ini.ReadBoolValue(QStringLiteral("s"), QStringLiteral("on"), false));
+    EXPECT_FALSE(ini.ReadBoolValue(QStringLiteral("s"), QStringLiteral("off"), true));
+    EXPECT_FALSE(ini.ReadBoolValue(QStringLiteral("s"), QStringLiteral("odd"), true));
     EXPECT_EQ(ini.ReadIntValue(QStringLiteral("s"), QStringLiteral("e"), 42), 42);
     EXPECT_EQ(ini.ReadIntValue(QStringLiteral("s"), QStringLiteral("missing"), 42), 42);
     // A text that is only partly a number raises an error instead of falling back to the default.
@@ -180,7 +186,12 @@
     ini.WriteBoolValue(QStringLiteral("s"), QStringLiteral("t"), true);
     ini.WriteBoolValue(QStringLiteral("s"), QStringLiteral("f"), false);
     // The failed conversion left "12x" as it was.
-    EXPECT_EQ(ini.SaveToString(), Lines({"[s]", "n=7", "b=1", "e=", "bad=12x", "w=-120", "t=Y", "f=N", ""}));
+    EXPECT_EQ(ini.SaveToString(), Lines({"[s]", "n=7", "b=1", "on=Y", "off=N", "odd=N", "e=", "bad=12x", "w=-120",
+                                         "t=Y", "f=N", ""}));
+    // A later string read gets the converted form too, not the loaded text.
+    EXPECT_EQ(ini.ReadStrValue(QStringLiteral("s"), QStringLiteral("n"), QString()), u"7");
+    EXPECT_EQ(ini.ReadStrValue(QStringLiteral("s"), QStringLiteral("on"), QString()), u"Y");
+    EXPECT_EQ(ini.ReadStrValue(QStringLiteral("s"), QStringLiteral("odd"), QString()), u"N");
 }
 
 // The name is created before the text is checked. A refused write therefore leaves an existing
